The "Contact Us" and Telegram elements of the sign-in style pages copy their address, and the Telegram title, from the site settings when they are built. If the site information is refreshed or a company brand is applied while such an element is on the page, a click still opens the old address and the old title stays. Even an address that the site has withdrawn is still offered.

An element on the page should follow the site settings: open the address now in force, show the current title, and disappear while the site gives no address. An element whose address is missing at build time is still not built.

The "support" and "telegram" builders each read the site settings once, when the element is built. The support builder copies `support_email` into the click handler as `a`, and the Telegram builder copies `telegram_url` into a `QUrl` and passes the title as a fixed label. The comment beside the support handler says it openly: a changed setting needs a rebuilt element. Nothing in these two builders notices a change.

That matters because the settings do change while a sign-in page is open. `CompanySiteSettings` is refreshed from the backend and can have a company's brand laid over it, and it announces both through `changed()`. A page built from the stored values can therefore stand with an address that has just been replaced. The page frame probably rebuilds itself for some design changes, but I don't want the correctness of a support address to depend on that.

Take a Telegram element built while `telegram_url` holds address A and `telegram_title` is "News". The settings then change to address B and "Updates". With the present code the button still says "News" and a click opens A, because both were fixed at build time. With the new code the `changed()` handler sets the text to "Updates", and the click reads the settings again and opens B.

Now take a support element built with an address, after which `support_email` becomes empty of any value. Today the button stays and starts a mail to the withdrawn address. In the new code `supportLink` returns `std::nullopt`, so the handler hides the button. When an address comes back, the same handler shows the button again, and the next click uses the returned address.

The smallest alternative is to read the address only on the click. That fixes where the click goes, but the old title stays, and a button without an address would remain visible and do nothing. Another is to rebuild the whole page on each change of the settings, but that is the frame's job and a heavy answer to one changed label. A connection that belongs to the element itself keeps the matter where the address is read.

Both elements need the same behaviour, and writing the connection twice would invite them to drift apart. So I put it in one helper, `buildSiteLinkElement`, and describe each element by a function that reads its label and address and a function that opens the address. `openSupportMail` already has the right signature for the second role. Telegram needs the small wrapper `openTelegramLink`, which keeps `LinkSchemes::HttpsOrTelegram`, so the same schemes are allowed as before.

The rule for the initial build stays as it is: without a live owner or without an address the builder returns null. I considered returning a hidden button instead, so that an address arriving later could reveal it. That would change what a caller of the builders receives when a setting is missing, and the code at the top of the file promises null for that case. An element that was never built therefore still has to wait for the next build of the page.

Showing the button needs some care. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. That could happen if the button has been built but not placed, or has been detached while waiting for deletion. The handler therefore changes the visibility only when `parentWidget()` is set. The text update has no such risk and needs no condition of that kind.

The label is handled a little conservatively too. The handler remembers the last label in `shown` and calls `setText` only when the new one differs, so a refresh that brings the same values leaves the text alone. `buildSignInActionElement` returns a `QPushButton`, so `setText` is available in all three styles. It still has to be checked whether that function treats the label specially, for example by escaping an ampersand; if it does, the handler would have to do the same.

Lifetimes shift slightly. The click handler used to hold a copy of the address, and now it holds a pointer to the settings, so the settings must outlive the built elements as well as the builders. `LegalLinksBar`, built from the same settings just above, also keeps a reference to them, so this asks nothing new of the owner of the settings. The button is the context object of the connection, so the handler cannot run on a destroyed button. The owner is still watched through the `QPointer`, which both the handler and the click test first.

If the page does rebuild itself on the same signal, the two reactions do not conflict. The old button either is gone, and its connection with it, or receives one harmless last update. A new button reads the current values as it is built. Hiding also works with the usual layouts, which give a hidden widget no space; if the frame wraps each element in a container of its own, a small gap may remain, and that still has to be checked.

Two comments become false with this change. The introduction of the file speaks only of outliving the builders, and the comment above `s` says that the settings are read when an element is built, which is no longer the whole story. I bring both up to date. The remark about `value_or()` evaluating its argument even when a title is set loses its purpose, since the helper checks the owner before either reading function runs, so I keep just the part that says the site's own title wins.

A test should build each element into a parent, change the setting through `replaceStoredSiteValue`, and look at the button. For Telegram it should see the new title, and the localised name once the title is removed. For both elements it should find the button hidden after the address is removed and not hidden after it returns, and the same button object should survive throughout. It should also pin down that a builder gives null when the address is missing from the start. Checking the address that a click opens needs a handler registered with `QDesktopServices` for the scheme, provided `openSupportMail` goes through that service, as it probably does.

@@ -3,7 +3,9 @@
  * on request, plus helpers that place a subpage, add an e-mail field and focus a field. A builder
  * can return null when the owner, a text or a site setting is absent, so its caller has to cope
  * with that. The site settings, the locale controller and the server registry are captured by
- * address and must outlive the builders, while the owner is watched through a QPointer.
+ * address and must outlive the builders and the elements they built, while the owner is watched
+ * through a QPointer. The support and Telegram elements follow the site settings while they stand:
+ * a new address or title takes effect at once, and without an address the element is hidden.
  */
 #include "auth/common_sign_in_elements.h"
 
@@ -26,9 +28,87 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace auth {
+
+namespace {
+
+// What an element that leads to an address of the site shows and opens.
+struct SiteLink {
+    QString label;
+    QString address;
+};
+
+// Reads a link from the site settings in force; nothing while the site gives no address.
+using ReadSiteLink = std::optional<SiteLink> (*)(const settings::CompanySiteSettings &site, const QWidget *context);
+// Opens the address of a link; a failure is told in the window of `context`.
+using OpenSiteLink = bool (*)(QWidget *context, const QString &address);
+
+std::optional<SiteLink> supportLink(const settings::CompanySiteSettings &site, const QWidget *context)
+{
+    const auto address = site.siteSetting(QStringLiteral("support_email"));
+    if (!address)
+        return std::nullopt;
+    return SiteLink{l10n::catalogueOf(context).contactUs(), *address};
+}
+
+std::optional<SiteLink> telegramLink(const settings::CompanySiteSettings &site, const QWidget *context)
+{
+    const auto address = site.siteSetting(QStringLiteral("telegram_url"));
+    if (!address)
+        return std::nullopt;
+    // The site's own title wins over the localised one.
+    const auto title = site.siteSetting(QStringLiteral("telegram_title"));
+    return SiteLink{title.value_or(l10n::catalogueOf(context).telegram()), *address};
+}
+
+bool openTelegramLink(QWidget *context, const QString &address)
+{
+    return openExternalLink(context, QUrl(address), LinkSchemes::HttpsOrTelegram);
+}
+
+// An action element that follows the site settings while it stands. Null when the owner or the
+// address is absent at build time.
+QWidget *buildSiteLinkElement(settings::SignInElementStyle style, const settings::CompanySiteSettings &site,
+                              const QPointer<QWidget> &context, ReadSiteLink read, OpenSiteLink open,
+                              const char *key)
+{
+    if (!context)
+        return nullptr;
+    const auto link = read(site, context);
+    if (!link)
+        return nullptr;
+    // The address is read on the click, so it is the one in force then. The owner is tested again
+    // because it may have gone since.
+    QPushButton *button = buildSignInActionElement(style, link->label,
+                                                   [s = &site, context, read, open] {
+                                                       if (!context)
+                                                           return;
+                                                       if (const auto current = read(*s, context))
+                                                           open(context, current->address);
+                                                   },
+                                                   QString::fromLatin1(key));
+    // With the button as context object the connection ends together with it.
+    QObject::connect(&site, &settings::CompanySiteSettings::changed, button,
+                     [s = &site, button, context, read, shown = link->label]() mutable {
+                         if (!context)
+                             return;
+                         const auto current = read(*s, context);
+                         if (current && current->label != shown) {
+                             shown = current->label;
+                             button->setText(shown);
+                         }
+                         // Shown without a parent, the button would open as a window of its own.
+                         if (button->parentWidget())
+                             button->setVisible(current.has_value());
+                     });
+    return button;
+}
+
+} // namespace
 
 SignInPageFrame *placeSignInSubpage(QWidget *owner, const settings::CompanySiteSettings &site,
                                     settings::LocaleController *locale, QWidget *form)
@@ -84,7 +164,8 @@
 {
     SignInElementBuilders builders;
     // The lambdas outlive this call, so they keep a pointer to the settings and read them when an
-    // element is built, not when the map is made.
+    // element is built, not when the map is made. The support and Telegram elements read them
+    // again on every change and on the click.
     const settings::CompanySiteSettings *s = &site;
     QPointer<QWidget> context(owner);
     if (locale)
@@ -114,31 +195,10 @@
         return new LegalLinksBar(*s, style == settings::SignInElementStyle::Button);
     });
     builders.insert(QStringLiteral("support"), [s, context](settings::SignInElementStyle style) -> QWidget * {
-        const auto address = s->siteSetting(QStringLiteral("support_email"));
-        if (!address || !context)
-            return nullptr;
-        // The address is copied at build time, so a changed setting needs a rebuilt element. The
-        // owner is tested again on the click because it may have gone since.
-        return buildSignInActionElement(style, l10n::catalogueOf(context).contactUs(),
-                                        [context, a = *address] {
-                                            if (context)
-                                                openSupportMail(context, a);
-                                        },
-                                        QString::fromLatin1(SignInScreen::kSupport));
+        return buildSiteLinkElement(style, *s, context, supportLink, openSupportMail, SignInScreen::kSupport);
     });
     builders.insert(QStringLiteral("telegram"), [s, context](settings::SignInElementStyle style) -> QWidget * {
-        const auto address = s->siteSetting(QStringLiteral("telegram_url"));
-        if (!address || !context)
-            return nullptr;
-        // The site's own title wins over the localised one. value_or() evaluates its argument even
-        // when a title is set, so the live context checked above is needed in both cases.
-        const QString label = s->siteSetting(QStringLiteral("telegram_title")).value_or(l10n::catalogueOf(context).telegram());
-        return buildSignInActionElement(style, label,
-                                        [context, url = QUrl(*address)] {
-                                            if (context)
-                                                openExternalLink(context, url, LinkSchemes::HttpsOrTelegram);
-                                        },
-                                        QString::fromLatin1(SignInScreen::kTelegram));
+        return buildSiteLinkElement(style, *s, context, telegramLink, openTelegramLink, SignInScreen::kTelegram);
     });
     return builders;
 }
